The high-score picture tests paint the score board in both colour schemes, but they paint the full-screen frame in the simple scheme alone. A frame that kept its black shadow in the sophisticated scheme, where the shadow should be #500000, would go unnoticed.

Please have the frame checked in both schemes at the same points as now. Also check directly the two colours that the window derives from the scheme, ShadowColour and Edit1Colour. The board and frame tests should rest on the same expected shadow values, so that they cannot drift apart. The program itself stays as it is.

The test fullScreenFrame paints one 800 by 600 image by calling PaintFullScreenFrame with ColourScheme::Simple, and then reads ten pixels. The three shadow checks, at (795, 300), (792, 300) and (400, 595), expect 0x000000. The function takes the scheme as a parameter, yet this test passes it one value, so nothing here shows that the parameter has any effect on the frame.

The neighbouring test boardBevelsPerScheme already does this properly for PaintScoreBoard. It loops over two pairs of scheme and shadow, Simple with 0x000000 and Sophisticated with 0x500000, and compares the pixels with the shadow of the current pair. The header scorepictures.h documents ShadowColour in the same terms: black when simple, #500000 otherwise. The frame is described there as raised and belongs to the same window, so I expect it to take its shadow from the same rule. That is an inference from the header, because the painting code is something I still have to check against.

A concrete case shows the gap. Suppose PaintFullScreenFrame ignored its scheme and always drew a black shadow. Under the present test the pixel at (795, 300) is 0x000000, the expected value is 0x000000, and the test passes. With the frame painted once per scheme, the second pass expects 0x500000 at (795, 300), gets 0x000000 and fails, as do the checks at (792, 300) and (400, 595). For a correct frame, the first pass gives the same results as today.

The other seven points do not depend on the scheme. The highlight pixels (5, 300), (8, 300) and (400, 5) stay 0xFF0000, and the ground pixels (2, 2), (11, 300), (798, 598) and (400, 300) stay 0x800000, because the header gives Highlight and DarkRed as plain constants. I still want them read in both passes, since a mistake in the sophisticated branch could just as well spoil the light side or the ground. No existing check is dropped; each one runs twice. As these expectations are identical in both passes, a failure would not tell which scheme was being painted, so a SCOPED_TRACE with the scheme's number belongs inside the loop.

The simplest route would be to copy the board test's inline list of pairs into the frame test. I prefer one small constant array, placed after the At helper, that both tests walk through. The expected shadow is a single rule, and two copies of it could be changed separately. The array holds literal values and does not call ShadowColour: if the expectation came from the function under test, a wrong colour there would alter the pixels and the expectation together, and the tests would still pass. The type std::pair is already used by the board test, so no include is needed, and the structured binding in the loop keeps its names, which leaves the body of the board test untouched.

The pixel tests reach ShadowColour at best indirectly, and Edit1Colour plays no part in the board or the frame. The header states both rules exactly, with Edit1Colour being #800000 when simple and #900000 otherwise. A short test can therefore compare both functions with these values. When a bevel test fails, this test also helps to tell a wrong colour from a wrong place: if ShadowColour is right and (795, 300) is not, the fault lies in how the frame is painted.

I considered going further and grabbing the board from an open window, to prove that the window passes on the player's scheme. That would depend on when the window reads colourScheme and on whether it keeps a drawn image, and neither belongs to the question of which colours the pictures have. I leave it out and stay with the functions that scorepictures.h declares.

Inside the loop, the image and the painter have to be created anew for each scheme, so that a pixel left over from the first pass cannot satisfy the second. The painter is still ended before any pixel is read. The comment above the frame test should mention the shadow per scheme, and the file's opening comment should mention the frame and both schemes, because it speaks only of the painted board today.

@@ -1,5 +1,5 @@
 // The high-score window's browse mode, its places per layout case, its titles and texts,
-// the screen warning and its painted board.
+// the screen warning, and its painted board and full-screen frame in both colour schemes.
 
 #include "scores/window/scorepictures.h"
 #include "tests/scores/scoreswindowfixture.h"
@@ -254,12 +254,17 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The shadow each scheme's bevels must have, written out rather than asked of the program.
+const std::pair<ColourScheme, unsigned> SchemeShadows[] = {
+    { ColourScheme::Simple, 0x000000u },
+    { ColourScheme::Sophisticated, 0x500000u },
+};
+
 // The board is raised (light top-left, shadow bottom-right) and its two column panels
 // sunken, the shadow black in the simple scheme and #500000 in the other.
 TEST(ScoresPictures, boardBevelsPerScheme)
 {
-    for (const auto& [scheme, shadow] : { std::pair { ColourScheme::Simple, 0x000000u },
-             { ColourScheme::Sophisticated, 0x500000u } }) {
+    for (const auto& [scheme, shadow] : SchemeShadows) {
         QImage board(536, 298, QImage::Format_RGB32);
         board.fill(Qt::green);
         QPainter painter(&board);
@@ -283,23 +288,36 @@
     }
 }
 
-// In full-screen mode the background has a raised frame 4 pixels wide, 5 inside the edge.
+// In full-screen mode the background has a raised frame 4 pixels wide, 5 inside the edge,
+// its shadow in the scheme's colour.
 TEST(ScoresPictures, fullScreenFrame)
 {
-    QImage client(800, 600, QImage::Format_RGB32);
-    QPainter painter(&client);
-    PaintFullScreenFrame(painter, client.size(), ColourScheme::Simple);
-    painter.end();
-    EXPECT_EQ(At(client, 2, 2), 0x800000u);
-    EXPECT_EQ(At(client, 5, 300), 0xFF0000u);
-    EXPECT_EQ(At(client, 8, 300), 0xFF0000u);
-    EXPECT_EQ(At(client, 400, 5), 0xFF0000u);
-    EXPECT_EQ(At(client, 795, 300), 0x000000u);
-    EXPECT_EQ(At(client, 792, 300), 0x000000u);
-    EXPECT_EQ(At(client, 400, 595), 0x000000u);
-    EXPECT_EQ(At(client, 11, 300), 0x800000u);
-    EXPECT_EQ(At(client, 798, 598), 0x800000u);
-    EXPECT_EQ(At(client, 400, 300), 0x800000u);
+    for (const auto& [scheme, shadow] : SchemeShadows) {
+        SCOPED_TRACE(int(scheme));
+        QImage client(800, 600, QImage::Format_RGB32);
+        QPainter painter(&client);
+        PaintFullScreenFrame(painter, client.size(), scheme);
+        painter.end();
+        EXPECT_EQ(At(client, 2, 2), 0x800000u);
+        EXPECT_EQ(At(client, 5, 300), 0xFF0000u);
+        EXPECT_EQ(At(client, 8, 300), 0xFF0000u);
+        EXPECT_EQ(At(client, 400, 5), 0xFF0000u);
+        EXPECT_EQ(At(client, 795, 300), shadow);
+        EXPECT_EQ(At(client, 792, 300), shadow);
+        EXPECT_EQ(At(client, 400, 595), shadow);
+        EXPECT_EQ(At(client, 11, 300), 0x800000u);
+        EXPECT_EQ(At(client, 798, 598), 0x800000u);
+        EXPECT_EQ(At(client, 400, 300), 0x800000u);
+    }
+}
+
+// The two colours of the window that follow the scheme.
+TEST(ScoresPictures, coloursPerScheme)
+{
+    for (const auto& [scheme, shadow] : SchemeShadows)
+        EXPECT_EQ(ShadowColour(scheme), shadow);
+    EXPECT_EQ(Edit1Colour(ColourScheme::Simple), 0x800000u);
+    EXPECT_EQ(Edit1Colour(ColourScheme::Sophisticated), 0x900000u);
 }
 
 } // namespace
